The loupe window has no way to change its own magnification. A player who wants to look closer has to open the preferences, pick another ratio and come back, which is clumsy in the middle of a game. Turning the mouse wheel over the loupe window should step through the magnifications the preferences offer: up for a larger one, down for a smaller one, stopping at either end of the list. The window title should name the new magnification, and the main window should hold it as its current loupe ratio. Touchpads that report small wheel movements should step at the same pace as a wheel.

The ratios a player can have are already in this file: the `magnifications` table holds 150, 200, 300 and 400 with their texts. The constructor sets the timer's interval, connects its timeout to `Timer1Timer` and calls `FormCreate`, and nothing there reacts to input aimed at the loupe. The ratio itself is `LoupeRatio`, a public member of the main window. The preferences dialog sets the loupe's title from that member through `CaptionFor`, so a choice made in the loupe window has to do the same two things: store the ratio in `MainForm->LoupeRatio` and refresh the title.

The wheel suits this window better than keys. The loupe is a tool window, and Qt keeps a parent window's shortcuts working while a tool window of it is active. A plus or minus shortcut here could therefore become ambiguous with one in the main menu. A wheel event goes to whatever is under the pointer, so it needs neither focus nor a click, and it maps naturally onto an ordered list of four sizes.

Overriding `wheelEvent` would mean declaring it in the class, which is more than this needs. A small `QObject` that installs itself as an event filter on the form does the same job and can live entirely in the anonymous namespace. It also gives the partial wheel movement somewhere to be stored. Because it is a child of the form, it is freed with it. `TPaintBox` declares no wheel handler, so Qt passes a wheel event over `Image1` on to its parents, and one filter on the window covers the picture as well.

Stepping works on ratio values and not on a stored index, because `LoupeRatio` can be changed from elsewhere and an index would go stale. For a step up I take the first table entry greater than the current ratio; for a step down, the last entry smaller than it. That also gives a sensible answer for a ratio that is not in the table: 250 goes up to 300 and down to 200. Both searches rely on the table being in ascending order, which it is, so the comment on the table should now say so, and say that the wheel uses it too.

At the ends the search finds no entry and the ratio stays as it is. `ChooseRatio` returns early when the ratio has not changed, so turning up at 400 touches neither the main window nor the title. The main window starts with `LoupeRatio` at 0, probably only until the settings are read. From 0, a step up gives 150 and a step down leaves 0 alone. In that last case the early return also matters for the title, since `CaptionFor` gives an empty text for an unlisted ratio.

Not every device sends whole notches. A normal wheel reports an angle delta of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Stepping once per event would run through the whole list in one short swipe. I therefore add the deltas up in `turned`, take the whole notches out and keep the remainder. If the direction changes, the remainder is dropped, so a leftover of 80 from turning up does not delay the first step down. A purely horizontal movement has a vertical delta of 0 and changes nothing.

Take a ratio of 200 and one notch up, a delta of 120. Today no code in the loupe responds and the ratio stays 200. With the filter, `notches` is 1, the first entry above 200 is 300, `LoupeRatio` becomes 300 and the title names "3 x". From 400, a single event with a delta of -240 gives two notches down, passes through 300 and ends at 200. Three touchpad events of 40 each from 200 leave the ratio alone twice and reach 300 on the third.

The drawing needs nothing extra. The timer connected in the constructor calls `Timer1Timer` while the window shows, and I expect that handler to read `LoupeRatio` afresh on each tick, so the new size should appear with the next picture. The filter does nothing without a main window, because there is then nowhere to store the choice; in that case it hands the event on as before.

One consequence reaches beyond this window: `LoupeRatio` can now change without the preferences being opened. The preferences dialog takes the title from that member, so the two ways of choosing should agree. The settings are probably saved from the same member, but whether a wheel choice survives a restart still has to be checked.

A test should send wheel events to the form with a main window present and check `LoupeRatio` and the window title after each. The useful cases are one notch each way from 200, a further notch at 150 and at 400, a delta of -240 from 400, three deltas of 40, and a partial turn followed by a reversal. A wheel event without a main window should simply leave the title as it was.

@@ -10,8 +10,13 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 TLoupeForm* LoupeForm = nullptr;
 
@@ -24,8 +29,63 @@
     int ratio;
     const char* text;
 };
-// The magnifications the preferences offer.
+// The magnifications the preferences offer and the wheel steps through, in
+// ascending order.
 constexpr TMagnification magnifications[] = {{150, "1.5 x"}, {200, "2 x"}, {300, "3 x"}, {400, "4 x"}};
+
+// The listed ratio so many notches above (or, negative, below) the given one,
+// which need not be listed itself; it stops at the ends of the list.
+int SteppedRatio(int ratio, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto* above = std::ranges::upper_bound(magnifications, ratio, {}, &TMagnification::ratio);
+        if (above != std::end(magnifications))
+            ratio = above->ratio;
+    }
+    for (; notches < 0; ++notches) {
+        const auto* from = std::ranges::lower_bound(magnifications, ratio, {}, &TMagnification::ratio);
+        if (from != std::begin(magnifications))
+            ratio = std::prev(from)->ratio;
+    }
+    return ratio;
+}
+
+// A ratio chosen in the loupe window: the main window keeps it and the title names it.
+void ChooseRatio(TLoupeForm* form, int ratio)
+{
+    if (ratio == MainForm->LoupeRatio)
+        return;
+    MainForm->LoupeRatio = ratio;
+    form->setWindowTitle(TLoupeForm::CaptionFor(ratio));
+}
+
+// Steps the magnification with the wheel over the loupe window, one listed
+// ratio a notch.
+class TRatioWheel : public QObject {
+public:
+    explicit TRatioWheel(TLoupeForm* loupe) : QObject(loupe), form(loupe) { loupe->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !MainForm)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * turned < 0)
+            turned = 0;
+        turned += delta;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ChooseRatio(form, SteppedRatio(MainForm->LoupeRatio, notches));
+        event->accept();
+        return true;
+    }
+
+private:
+    TLoupeForm* form;
+    int turned = 0; // the part of a notch turned so far (touchpads, fine wheels)
+};
 
 } // namespace
 
@@ -43,6 +103,8 @@
     Timer1->setInterval(loupeTickMs);
     connect(Timer1, &QTimer::timeout, this, &TLoupeForm::Timer1Timer);
     FormCreate();
+    // Owned by the window; Image1 leaves its wheel events to the window.
+    new TRatioWheel(this);
 }
 
 TLoupeForm::~TLoupeForm()
